The multi-slice device tests look at too little of the machine. The byte-exact test runs a one-chip program, and the test of per-run stream addresses watches only pool 0 of node 0. A sliced copy that advanced another node's or pool's addresses wrongly, or reached the wrong node's memory, would pass both. Please extend both tests to a two-chip program. A small pool on the second node should be compared byte for byte in both directions. A large pool with a different number on the second node should have its addresses and stream lengths checked in every run. All present checks must stay.

Two tests here exercise copies that need more than one slice, and both confine themselves to the first chip. SeveralSlicesAreCopiedByteExactBothWays builds its program with Chips(1) and reserves pools 0 and 5. EachRunGetsTheNextSliceOfEveryStream also uses Chips(1), and its hook recognises only tensors whose names carry the fixed key "_0_0_". So the combination of several slices and several nodes goes unchecked in both.

That combination deserves a check because each run has to receive new addresses for every stream of every node and pool. A mistake that advances node 0 correctly but leaves node 1 on its first slice is invisible to a program that has no node 1. A mistake tied to the pool number is equally invisible to a recorder that only knows pool 0. Neither is known to exist; the point is that these tests could not tell.

The limits sit in the helpers as much as in the tests. ReadySwapper takes (pool, blocks) pairs and always reserves on node 0. WriteWindow writes with node 0 hard-coded, and DifferingPieces reads both sides from node 0. The recorder keeps a single static record. I therefore let the helpers name the node first, and then widen the two tests on top of them.

For ReadySwapper I use a small aggregate with node, pool and blocks instead of a nested pair. Three bare numbers in braces stay readable at the call sites, and {{0, 100}} simply becomes {{0, 0, 100}}. The tests that do not care about a second node keep exactly the chunks they have now. A second helper for other nodes would leave two ways of building the same swapper, so I prefer adapting the few callers.

For the byte test I add a pool of 40 blocks on node 1, in pool 5, the same pool number and size as the small chunk on node 0. The large pool stays on node 0 only. A second large chunk would make DifferingPieces read another 3 GiB on each side every time, whereas 40 blocks are 20,480 bytes, which fit in one piece of 1 MiB. The swapper still needs two slices because of the large pool, so node 1 goes through the sliced path as well.

The patterns on the two small chunks must differ. Node 0 keeps seed 77 and node 1 gets seed 33. WriteWindow adds the seed to a value that depends only on the position, so at any given position the two patterns differ by 44. The simulated device keys its memory by node as well as by address, so a copy that reads or writes the wrong node leaves bytes that the comparison sees. With equal seeds such a swap could go unnoticed.

The way back needs its own evidence on node 1. After the copy into HBM both sides are equal there, so a later copy into DDR that skips node 1 would still compare as equal. I write seed 91 into the HBM chunk of node 1 first and expect exactly one differing piece, and only then run the copy. At the first byte, for example, HBM holds 91 and DDR holds 33 before the copy, and both must hold 91 after it.

The page bound in that test concerns node 0 and stays as it is. The new DDR window on node 1 is written before pages_written is taken, but it belongs to the other node, and the count asks for node 0. The bound of three times the written pages keeps its meaning.

For the recorder I keep the per-pool record and put it in a map keyed by (node, pool). The description step builds the name key from those two numbers, so "_0_0_" becomes one case and "_1_9_" another. The hook collects the argins of an instruction once and offers them to each described pool. A pool whose low address argins are absent from the instruction records nothing, as pool 0 does today for foreign instructions.

The second large pool is pool 9 on node 1, not another pool on node 0. Three slices of 6,291,472 blocks take 9,663,700,992 bytes, and the segments in this test are 10 GiB. The program has one DDR segment per chip, so two such chunks staged on one chip would not fit, while one per chip does. Enlarging the segments would also work, but it would not bring in a second node. A different pool number on the other node covers both dimensions at once.

I give both pools the same number of blocks on purpose. The test reads the slicing from slicing.pools.front() and pins its streams to 16, 2,097,152, 2,097,152 and 2,097,152 blocks. A pool of equal size with the same three slices should be cut the same way, so one expectation serves both. With a smaller second pool I would have to assume how its blocks are spread over streams, and these lines do not settle that.

Take the second run, r = 1, and stream 1 on node 1. The slice starts at 6,291,472 times 512, which is 3,221,233,664 bytes, and stream 0 takes 16 blocks or 8,192 bytes. The recorded address must therefore be the chunk's base plus 3,221,241,856, on the HBM side and on the DDR side. Under the present lines nothing looks at this address, because there is no node 1. If it wrongly stayed at the first slice, the new check would see the base plus 8,192 and fail.

Each recorded pool must show six runs, three for each direction, with the lengths and addresses of the expected slice. I name the node and the pool in a trace, since otherwise a failure would show only the run number. The check that no device memory is touched now covers both nodes. The check that the copy into DDR ends without holding HBM applies to the whole allocation and needs no change.

One thing rests on code outside these lines: an instruction probably carries only the address argins of its own pool. The present expectation of exactly six records for pool 0 already depends on that, and the program makes one call per chip and pool. If an instruction did carry several pools' addresses, the record count would show it immediately.

@@ -31,12 +31,20 @@
 namespace kivo::mox_api::test {
 namespace {
 
-// A swapper over HBM chunks of node 0, (pool, blocks) each, with its DDR and
-// HBM memory made from the session's allocator.
-std::optional<MemCopySchedule> ReadySwapper(const MemCopyApp& app,
-                                            std::initializer_list<std::pair<unsigned char, uint64_t>> chunks) {
+// A chunk of `blocks` 512-byte blocks in an HBM pool of a node.
+struct HbmChunk {
+  unsigned node;
+  unsigned char pool;
+  uint64_t blocks;
+};
+
+// A swapper over `chunks`, with its DDR and HBM memory made from the
+// session's allocator.
+std::optional<MemCopySchedule> ReadySwapper(const MemCopyApp& app, std::initializer_list<HbmChunk> chunks) {
   runtime::CoAllocationLayoutBuilder builder;
-  for (auto [pool, blocks] : chunks) (void)builder.reserve_memory(CopySlicing::hbm_key(0, pool), blocks * 512);
+  for (const HbmChunk& chunk : chunks) {
+    (void)builder.reserve_memory(CopySlicing::hbm_key(chunk.node, chunk.pool), chunk.blocks * 512);
+  }
   auto swapper = app.create_swapper(*std::move(builder).build(), nullptr);
   MoxMemoryManager manager(global_session.allocator());
   qv::Result<void> ready = swapper.is_ok() ? swapper->ensure_ddr_allocation(manager) : qv::Error("no swapper");
@@ -103,7 +111,7 @@
     const MemCopyApp app = InstallMemCopyProgram(mx::MakeMemCopyProgram(Chips(1)), 1, dir, false);
     static ZuntaSimHooks sim;
     ASSERT_TRUE(sim.find());
-    auto swapper = ReadySwapper(app, {{0, 100}});
+    auto swapper = ReadySwapper(app, {{0, 0, 100}});
     ASSERT_TRUE(swapper.has_value());
     ASSERT_EQ(swapper->num_slices, 1u);
 
@@ -153,7 +161,7 @@
     const MemCopyApp app = InstallMemCopyProgram(mx::MakeMemCopyProgram(Chips(1)), 1, dir, false);
     static ZuntaSimHooks sim;
     ASSERT_TRUE(sim.find());
-    auto swapper = ReadySwapper(app, {{2, 24}});
+    auto swapper = ReadySwapper(app, {{0, 2, 24}});
     ASSERT_TRUE(swapper.has_value());
     WriteChunks(sim, *swapper->ddr_swap->allocation, 9, false);
     const auto pattern = ReadChunks(sim, *swapper->ddr_swap->allocation);
@@ -174,54 +182,58 @@
   return *allocation.allocations.at(allocation.chunk_index.at(key));
 }
 
-// `size` bytes of a pattern at `offset` of a chunk on node 0.
-void WriteWindow(ZuntaSimHooks& sim, const runtime::memory_management::MemoryAllocation& chunk, uint64_t offset,
-                 uint64_t size, uint8_t seed) {
+// An HBM pool of a node: (node, pool).
+using NodePool = std::pair<unsigned, unsigned char>;
+
+// `size` bytes of a pattern at `offset` of a chunk on `node`.
+void WriteWindow(ZuntaSimHooks& sim, unsigned node, const runtime::memory_management::MemoryAllocation& chunk,
+                 uint64_t offset, uint64_t size, uint8_t seed) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 31 + i / 4093);
-  ASSERT_EQ(sim.zunta_sim_write_memory(0, chunk.address() + offset, bytes.data(), size), ZUNTA_SUCCESS);
-}
-
-// Every byte of each HBM chunk of node 0 against its DDR staging chunk, read
-// piece by piece; returns the pieces that differ. Pieces that fit in the
-// cache keep comparing gigabytes quick.
+  ASSERT_EQ(sim.zunta_sim_write_memory(node, chunk.address() + offset, bytes.data(), size), ZUNTA_SUCCESS);
+}
+
+// Every byte of the HBM chunk in each of `pools` against its DDR staging
+// chunk, read piece by piece; returns the pieces that differ. Pieces that fit
+// in the cache keep comparing gigabytes quick.
 int DifferingPieces(ZuntaSimHooks& sim, const runtime::CoAllocation& hbm, const runtime::CoAllocation& ddr,
-                    std::initializer_list<unsigned char> pools) {
+                    std::initializer_list<NodePool> pools) {
   constexpr uint64_t kPiece = uint64_t{1} << 20;
   std::vector<uint8_t> a(kPiece);
   std::vector<uint8_t> b(kPiece);
   int differing = 0;
-  for (unsigned char pool : pools) {
-    const auto& from = ChunkOf(hbm, CopySlicing::hbm_key(0, pool));
-    const auto& to = ChunkOf(ddr, CopySlicing::ddr_key(0, pool));
+  for (const auto& [node, pool] : pools) {
+    const auto& from = ChunkOf(hbm, CopySlicing::hbm_key(node, pool));
+    const auto& to = ChunkOf(ddr, CopySlicing::ddr_key(node, pool));
     EXPECT_EQ(from.size(), to.size());
     for (uint64_t at = 0; at < from.size(); at += kPiece) {
       const uint64_t n = std::min(kPiece, from.size() - at);
-      EXPECT_EQ(sim.zunta_sim_read_memory(0, from.address() + at, a.data(), n), ZUNTA_SUCCESS);
-      EXPECT_EQ(sim.zunta_sim_read_memory(0, to.address() + at, b.data(), n), ZUNTA_SUCCESS);
+      EXPECT_EQ(sim.zunta_sim_read_memory(node, from.address() + at, a.data(), n), ZUNTA_SUCCESS);
+      EXPECT_EQ(sim.zunta_sim_read_memory(node, to.address() + at, b.data(), n), ZUNTA_SUCCESS);
       if (std::memcmp(a.data(), b.data(), n) != 0) ++differing;
     }
   }
   return differing;
 }
 
-// Several slices on the device: pool 0 holds 6,291,473 blocks (two slices of
-// 3,145,737 that share one block) and pool 5 holds 40, in segments large
-// enough for them. Device memory is made only where it is written, so
+// Several slices on the device: pool 0 of node 0 holds 6,291,473 blocks (two
+// slices of 3,145,737 that share one block), and pool 5 of node 0 and of
+// node 1 holds 40, each node with its own pattern, in segments large enough
+// for them. Device memory is made only where it is written, so
 // windows of pattern stand in for the 3 GiB and the rest stays zero; both
 // directions are then compared whole, and the copies make pages only where
 // there are bytes to copy.
 TEST(DeviceBytesTest, SeveralSlicesAreCopiedByteExactBothWays) {
   fx::TempDir dir;
   ExpectPassesInChild([&] {
-    mx::MemCopyProgramOptions options = Chips(1);
+    mx::MemCopyProgramOptions options = Chips(2);
     options.segment_bytes = uint64_t{7} << 29;
-    const MemCopyApp app = InstallMemCopyProgram(mx::MakeMemCopyProgram(options), 1, dir, false);
+    const MemCopyApp app = InstallMemCopyProgram(mx::MakeMemCopyProgram(options), 2, dir, false);
     static ZuntaSimHooks sim;
     ASSERT_TRUE(sim.find());
     const uint64_t blocks = uint64_t{CopySlicing::kMaxSliceBlocks} + 1;
     const uint64_t bytes = blocks * 512;
-    auto swapper = ReadySwapper(app, {{0, blocks}, {5, 40}});
+    auto swapper = ReadySwapper(app, {{0, 0, blocks}, {0, 5, 40}, {1, 5, 40}});
     ASSERT_TRUE(swapper.has_value());
     ASSERT_EQ(swapper->num_slices, 2u);
     const auto& ddr = *swapper->ddr_swap->allocation;
@@ -234,47 +246,53 @@
 
     const uint64_t pages_before = sim.zunta_sim_memory_pages(0);
     for (uint64_t offset : {uint64_t{0}, second - window / 2, bytes / 2 + 777, bytes - window}) {
-      WriteWindow(sim, ddr0, offset, window, static_cast<uint8_t>(offset));
-    }
-    WriteWindow(sim, ChunkOf(ddr, CopySlicing::ddr_key(0, 5)), 0, 40 * 512, 77);
+      WriteWindow(sim, 0, ddr0, offset, window, static_cast<uint8_t>(offset));
+    }
+    WriteWindow(sim, 0, ChunkOf(ddr, CopySlicing::ddr_key(0, 5)), 0, 40 * 512, 77);
+    WriteWindow(sim, 1, ChunkOf(ddr, CopySlicing::ddr_key(1, 5)), 0, 40 * 512, 33);
     const uint64_t pages_written = sim.zunta_sim_memory_pages(0) - pages_before;
     ASSERT_TRUE(swapper->transfer_to_hbm().is_ok());
-    EXPECT_EQ(DifferingPieces(sim, hbm, ddr, {0, 5}), 0);
+    EXPECT_EQ(DifferingPieces(sim, hbm, ddr, {{0, 0}, {0, 5}, {1, 5}}), 0);
     // Each page written maps onto at most two pages of the other side.
     EXPECT_LE(sim.zunta_sim_memory_pages(0) - pages_before, 3 * pages_written);
 
     // The other way: new bytes in HBM, and the DDR windows zeroed.
     for (uint64_t offset : {second + 4096, bytes - 3 * window}) {
-      WriteWindow(sim, hbm0, offset, window, static_cast<uint8_t>(offset + 1));
-    }
+      WriteWindow(sim, 0, hbm0, offset, window, static_cast<uint8_t>(offset + 1));
+    }
+    WriteWindow(sim, 1, ChunkOf(hbm, CopySlicing::hbm_key(1, 5)), 0, 40 * 512, 91);
     const std::vector<uint8_t> zeros(window);
     for (uint64_t offset : {uint64_t{0}, second - window / 2}) {
       ASSERT_EQ(sim.zunta_sim_write_memory(0, ddr0.address() + offset, zeros.data(), window), ZUNTA_SUCCESS);
     }
-    EXPECT_NE(DifferingPieces(sim, hbm, ddr, {0}), 0);
+    EXPECT_NE(DifferingPieces(sim, hbm, ddr, {{0, 0}}), 0);
+    EXPECT_EQ(DifferingPieces(sim, hbm, ddr, {{1, 5}}), 1);
     ASSERT_TRUE(swapper->transfer_to_ddr().is_ok());
-    EXPECT_EQ(DifferingPieces(sim, hbm, ddr, {0, 5}), 0);
-  });
-}
-
-// What a recording hook saw of pool 0 of node 0 in each run: the address
+    EXPECT_EQ(DifferingPieces(sim, hbm, ddr, {{0, 0}, {0, 5}, {1, 5}}), 0);
+  });
+}
+
+// What a recording hook saw of one pool of one node in each run: the address
 // and length argins of its streams, hbm side then ddr side.
-struct PoolZeroRuns {
+struct PoolRuns {
   std::map<uint32_t, std::pair<bool, uint32_t>> address_argins;  // lo id -> (hbm side, stream)
   std::map<uint32_t, uint32_t> length_argins;                     // id -> stream
   std::vector<std::array<uint64_t, 8>> addresses;                 // per run: hbm 0..3, ddr 0..3
   std::vector<std::array<uint32_t, 4>> lengths;
 };
 
-PoolZeroRuns& pool_zero_runs() {
-  static PoolZeroRuns runs;
-  return runs;
-}
-
-void DescribePoolZero(const fx::Program& p) {
-  PoolZeroRuns& runs = pool_zero_runs();
+// The pools that the recording hook watches.
+std::map<NodePool, PoolRuns>& recorded_pools() {
+  static std::map<NodePool, PoolRuns> pools;
+  return pools;
+}
+
+// Finds the argins of the pool's streams and has the hook watch the pool.
+void WatchPool(const fx::Program& p, NodePool pool) {
+  PoolRuns& runs = recorded_pools()[pool];
+  const std::string prefix = "_" + std::to_string(pool.first) + "_" + std::to_string(pool.second) + "_";
   for (unsigned s = 0; s < 4; ++s) {
-    const std::string key = "_0_0_" + std::to_string(s);
+    const std::string key = prefix + std::to_string(s);
     for (uint32_t id = 0; id < p.argins.size(); ++id) {
       if (p.argins[id].name == "len" + key) runs.length_argins[id] = s;
     }
@@ -289,47 +307,54 @@
   }
 }
 
-// Records the instruction of pool 0 without touching memory.
-int RecordPoolZero(zunta_context_t, const char*, uint32_t, uint32_t, const zunta_sim_argin_s* argins, uint64_t count,
-                   void*) {
-  PoolZeroRuns& runs = pool_zero_runs();
-  std::map<uint32_t, uint32_t> values;
-  for (uint64_t i = 0; i < count; ++i) values[argins[i].id] = argins[i].value;
+// Adds an instruction's argin values to `runs` when they address its pool.
+void RecordPool(PoolRuns& runs, std::map<uint32_t, uint32_t>& values) {
   std::array<uint64_t, 8> addresses{};
-  bool pool_zero = false;
+  bool addressed = false;
   for (const auto& [lo, side] : runs.address_argins) {
     auto found = values.find(lo);
     if (found == values.end()) continue;
-    pool_zero = true;
+    addressed = true;
     addresses[(side.first ? 0 : 4) + side.second] = found->second | (uint64_t{values[lo + 1]} << 32);
   }
-  if (!pool_zero) return 0;
+  if (!addressed) return;
   std::array<uint32_t, 4> lengths{};
   for (const auto& [id, stream] : runs.length_argins) lengths[stream] = values[id];
   runs.addresses.push_back(addresses);
   runs.lengths.push_back(lengths);
+}
+
+// Records the instructions of the watched pools without touching memory.
+int RecordWatchedPools(zunta_context_t, const char*, uint32_t, uint32_t, const zunta_sim_argin_s* argins,
+                       uint64_t count, void*) {
+  std::map<uint32_t, uint32_t> values;
+  for (uint64_t i = 0; i < count; ++i) values[argins[i].id] = argins[i].value;
+  for (auto& [pool, runs] : recorded_pools()) RecordPool(runs, values);
   return 0;
 }
 
-// Three slices of 6,291,472 blocks (9 GiB) in pool 0, address space only: a
-// recording hook checks that each run of each direction gets the next
+// Three slices of 6,291,472 blocks (9 GiB) in pool 0 of node 0 and as many in
+// pool 9 of node 1, address space only: a recording hook checks that, for
+// both pools, each run of each direction gets the next
 // slice's stream addresses and the slicing's stream lengths; device memory
 // is never touched, and the copy into DDR ends holding no HBM.
 TEST(DeviceBytesTest, EachRunGetsTheNextSliceOfEveryStream) {
   fx::TempDir dir;
   ExpectPassesInChild([&] {
-    mx::MemCopyProgramOptions options = Chips(1);
+    mx::MemCopyProgramOptions options = Chips(2);
     options.segment_bytes = uint64_t{10} << 30;
     const fx::Program program = mx::MakeMemCopyProgram(options);
-    const MemCopyApp app = InstallMemCopyProgram(program, 1, dir, false);
+    const MemCopyApp app = InstallMemCopyProgram(program, 2, dir, false);
     static ZuntaSimHooks sim;
     ASSERT_TRUE(sim.find());
-    DescribePoolZero(program);
-    auto swapper = ReadySwapper(app, {{0, 3 * uint64_t{CopySlicing::kMaxSliceBlocks}}});
+    WatchPool(program, {0, 0});
+    WatchPool(program, {1, 9});
+    const uint64_t blocks = 3 * uint64_t{CopySlicing::kMaxSliceBlocks};
+    auto swapper = ReadySwapper(app, {{0, 0, blocks}, {1, 9, blocks}});
     ASSERT_TRUE(swapper.has_value());
     ASSERT_EQ(swapper->num_slices, 3u);
-    const uint64_t pages = sim.zunta_sim_memory_pages(0);
-    sim.zunta_sim_set_section_hook(RecordPoolZero, nullptr);
+    const uint64_t pages[2] = {sim.zunta_sim_memory_pages(0), sim.zunta_sim_memory_pages(1)};
+    sim.zunta_sim_set_section_hook(RecordWatchedPools, nullptr);
     ASSERT_TRUE(swapper->transfer_to_ddr().is_ok());
     ASSERT_TRUE(swapper->transfer_to_hbm().is_ok());
     sim.zunta_sim_set_section_hook(nullptr, nullptr);
@@ -337,21 +362,27 @@
     const auto& info = swapper->to_hbm.slicing.pools.front();
     const std::array<uint32_t, 4> streams = info.stream_blocks;
     EXPECT_EQ(streams, (std::array<uint32_t, 4>{16, 2097152, 2097152, 2097152}));
-    const uint64_t bases[2] = {ChunkOf(*swapper->hbm_allocation, CopySlicing::hbm_key(0, 0)).address(),
-                               ChunkOf(*swapper->ddr_swap->allocation, CopySlicing::ddr_key(0, 0)).address()};
-    const PoolZeroRuns& runs = pool_zero_runs();
-    ASSERT_EQ(runs.addresses.size(), 6u);
-    for (size_t r = 0; r < runs.addresses.size(); ++r) {
-      SCOPED_TRACE(r);
-      EXPECT_EQ(runs.lengths[r], streams);
-      uint64_t offset = (r % 3) * uint64_t{info.blocks_per_slice} * 512;
-      for (unsigned s = 0; s < 4; ++s) {
-        EXPECT_EQ(runs.addresses[r][s], bases[0] + offset);
-        EXPECT_EQ(runs.addresses[r][4 + s], bases[1] + offset);
-        offset += uint64_t{streams[s]} * 512;
+    // Both pools hold the same number of blocks, so they are sliced alike.
+    for (const auto& [pool, runs] : recorded_pools()) {
+      SCOPED_TRACE("node " + std::to_string(pool.first) + " pool " + std::to_string(pool.second));
+      const auto hbm_key = CopySlicing::hbm_key(pool.first, pool.second);
+      const auto ddr_key = CopySlicing::ddr_key(pool.first, pool.second);
+      const uint64_t bases[2] = {ChunkOf(*swapper->hbm_allocation, hbm_key).address(),
+                                 ChunkOf(*swapper->ddr_swap->allocation, ddr_key).address()};
+      ASSERT_EQ(runs.addresses.size(), 6u);
+      for (size_t r = 0; r < runs.addresses.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(runs.lengths[r], streams);
+        uint64_t offset = (r % 3) * uint64_t{info.blocks_per_slice} * 512;
+        for (unsigned s = 0; s < 4; ++s) {
+          EXPECT_EQ(runs.addresses[r][s], bases[0] + offset);
+          EXPECT_EQ(runs.addresses[r][4 + s], bases[1] + offset);
+          offset += uint64_t{streams[s]} * 512;
+        }
       }
     }
-    EXPECT_EQ(sim.zunta_sim_memory_pages(0), pages);
+    EXPECT_EQ(sim.zunta_sim_memory_pages(0), pages[0]);
+    EXPECT_EQ(sim.zunta_sim_memory_pages(1), pages[1]);
     auto held = swapper->to_ddr.schedule->coallocation(swapper->to_ddr.hbm_plan);
     EXPECT_TRUE(held.is_ok() && *held == nullptr);
   });
@@ -363,7 +394,7 @@
 void ExpectBytesMoveAndCheck(const MemCopyApp& app) {
   static ZuntaSimHooks sim;
   ASSERT_TRUE(sim.find());
-  auto swapper = ReadySwapper(app, {{0, 40}, {7, 100}});
+  auto swapper = ReadySwapper(app, {{0, 0, 40}, {0, 7, 100}});
   ASSERT_TRUE(swapper.has_value());
   const auto& ddr = *swapper->ddr_swap->allocation;
   const auto& hbm = *swapper->hbm_allocation;
